A scene can give a locomotive its starting values directly, but those values skip the checks that the setters make. A starting brake of -1 pushes a rolling train faster, and a starting throttle of 3 pulls three times too hard. Headlights, cabin lights or a bell that the scene declares on also stay dark or silent at the start, although the controller says they are on.

Make a locomotive start in the state its scene declares: numeric values held to their documented ranges, with a log line for each one corrected, and declared lights and bell actually on. Valid scenes must drive as before.

The controller has two ways in for its values. The setters are careful: `setBrake` limits its argument to 0..1, `setAcceleration` to -1..1, and `setMaxSpeed` refuses to go below zero, each after `acceptNumber` has turned away anything that is not finite. The other way is the scene. The kind registry binds a field name to a member pointer and assigns through it, so a value from content lands in `brake_` or `throttle_` without passing any of these checks.

The brake shows the harm most clearly. In `physicsStep`, `braking` is `brake_ * serviceDeceleration`, and the sum of that and the rolling resistance goes to `towardZero` as the amount to take off. `towardZero` says itself that its bound holds for an amount that is not negative. Its positive branch returns `std::max(0.0, v - amount)`, so a negative amount is added to the speed, and the brake becomes an engine.

With numbers: a scene sets the brake to -1 and the speed to 10 m/s, keeps the default figures, and has the engine off and no drag. In a 0.02 s step the amount is (-1 + 0.02) × 0.02, which is -0.0196, so the train leaves the step at 10.0196 m/s and goes on gaining. Once the brake is limited to 0 at the start, the amount is 0.0004 and the speed is 9.9996 m/s, which is what coasting should give. The emergency brake hides the fault while it is on, because `std::max` then picks 1.3 over -1.

A negative `serviceDeceleration` with a positive brake gives the same wrong sign. The step already treats a negative rolling resistance as 0, so the idea that a figure must not work backwards is present, but only for that one figure. The throttle has a milder version of the problem: the traction is throttle times `tractionAcceleration`, so a declared throttle of 3 asks for 3 m/s² from a locomotive whose figure is 1 m/s² at full throttle.

The second half of the gap is the state that is seen and heard. `startStep` does nothing today except call `followEngineSound`, so an engine that is declared on is heard from the start. The scene can also declare the lights, the cabin lights and the bell, but nothing in the start step acts on those flags. The header describes the two light objects as switched on and off with the lights, and at the start that is not so unless the scene's author also activated the object by hand. The panel's light button calls `toggleLights`, so the first press on such a train probably only clears the flag and appears to do nothing.

The right place for both repairs is `startStep`. The engine promises that a component's start step runs before its first physics step, so no value from the scene is integrated before it has been checked. It also runs once, after the scene has filled the fields in. The wake-up step would be earlier, but it runs even for a disabled component, and a locomotive that is not in use should not light its lamps. One that is enabled later gets the same treatment at that point.

I considered clamping inside `physicsStep` instead. That would cover later direct writes to the public figures too, but it would repeat the work in every step, and `brake()` and `acceleration()` would go on reporting the bad value to the panel. Correcting the stored members once keeps the getters and the motion in agreement. The existing guard on `rollingResistance` stays where it is, since it also covers a figure that code changes after the start.

Calling the setters from `startStep` is also tempting, because the limits are already there. But the setters write to the trace, and trace events stand for writes of the game. A correction of the scene's own data is not one, just as the reset in `disableStep` is not recorded. The setters would also refuse a non-finite value and leave the bad one stored. So I check the members directly and share only the limits: a small `Range` type holds the two ends, and both the setters and the start step use the same constants.

Sharing the ranges must not alter what the setters do. For the throttle and the service brake it is the same `std::clamp` with the same ends. For the maximum speed `std::max(kmh, 0.0f)` becomes a clamp between 0 and the largest float, and `acceptNumber` has already refused infinities by then, so every accepted value gives the same result. The comment above `acceptNumber` names `std::max` as a reason for its order, so it has to follow the new code.

A value that is finite but out of range goes to the nearest end, as a setter would have it. A value that is not finite has no sensible nearest end, so it gets the field's default, as if the scene had left the field out. That means an infinite maximum speed becomes 60 km/h, which is consistent with `setMaxSpeed`, because it does not accept infinity either. The cost is that the eight defaults are repeated next to the field names in the table, and a comment there says that they mirror the header. The speed itself has no range beyond being finite, because a starting speed above the maximum is legitimate.

Each correction writes one log line with the locomotive's name and the field's name. Silent limiting suits a slider, but here the mistake sits in a content file and the author has to learn which field to mend. A scene whose values are all in range writes none of these lines and keeps every number exactly, so its motion does not change.

For the lights and the bell I act only on flags that are on. The opposite correction, darkening a lamp whose flag is off, would be symmetrical, but off is the default, so an active lamp may belong to a scene that never mentioned the flag. A lamp is switched only when its own active flag is off, because `setActive` records an event even when nothing changes. A bell that already plays, perhaps through `playOnEnable`, is not started again. Missing references are skipped quietly, as with the engine sound.

Scenes that declare a light on but leave its object inactive will behave differently: the object becomes active at the start, with its enable steps and its trace event. That is the wanted outcome, though any test that compares a whole trace for such a scene still has to be checked. Activating an object from a start step may queue further start steps during the same pass. The scene probably copes with that, since start steps are a usual place for it, but it is worth confirming.

Tests should load a locomotive with a brake of -1 and see `brake()` at 0 and the speed fall from 10 to about 9.9996 m/s in one step. They should also load a throttle of 3 and see 1, a maximum speed of -5 and see 0, and a negative `serviceDeceleration` and see 0, each with one log line. A valid scene should log nothing and keep its values, including a speed above the maximum. For the lights and the bell, the tests should pin that a declared flag activates the object or plays the sound, and that an active lamp with its flag off is left alone.

@@ -5,11 +5,16 @@
  * sounds and light objects respond at once. Writes are traced with the value that is stored, after
  * any clamping. In automatic braking physicsStep is itself a writer of the brake value, so that
  * value is shared between the player's commands and the controller.
+ *
+ * A scene fills the described fields directly, past the setters and their checks. startStep makes
+ * up for that before the first physics step: it holds the numbers to the ranges that the setters
+ * use and switches on the lights and the bell that the scene declares on.
  */
 #include "packages/rail/locomotive_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "packages/rail/train.h"
@@ -33,6 +38,53 @@
     if (v > 0) return std::max(0.0, v - amount);
     if (v < 0) return std::min(0.0, v + amount);
     return 0;
+}
+
+// The values that a command or a figure may hold, both ends included.
+struct Range {
+    float low;
+    float high;
+
+    bool contains(float value) const { return low <= value && value <= high; }
+    // Hands a NaN through unchanged, so callers test for a finite number first.
+    float nearest(float value) const { return std::clamp(value, low, high); }
+};
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Shared by the setters and startStep, so that a scene can declare exactly what the game can set.
+constexpr Range kThrottleRange{-1.0f, 1.0f};
+constexpr Range kBrakeRange{0.0f, 1.0f};
+constexpr Range kNotNegative{0.0f, kLargest};
+constexpr Range kAnyFinite{-kLargest, kLargest};
+
+// A numeric field that a scene may fill, and what it may hold when the locomotive starts.
+struct StartField {
+    const char* name;  // as in describe
+    float LocomotiveController::*member;
+    Range range;
+    float fallback;  // takes the place of a value that is not a finite number
+};
+
+enum class StartCheck { Kept, Limited, Replaced };
+
+// Corrects `value` in place and tells what was done to it.
+StartCheck checkStart(float& value, const StartField& field) {
+    // Tested first: an infinity would otherwise be limited to the largest float, which is no more
+    // usable as a speed than the infinity itself.
+    if (!std::isfinite(value)) {
+        value = field.fallback;
+        return StartCheck::Replaced;
+    }
+    if (field.range.contains(value)) return StartCheck::Kept;
+    value = field.range.nearest(value);
+    return StartCheck::Limited;
+}
+
+// Activates a light object that is not active yet. setActive records an event even when nothing
+// changes, so a lamp that the scene has already lit is left alone.
+void lightUp(SceneObject* lamp) {
+    if (lamp && !lamp->activeSelf()) lamp->setActive(true);
 }
 
 }  // namespace
@@ -84,8 +136,9 @@
     scene().record(TraceKind::TrainControl, object().name() + "/" + field, std::move(value));
 }
 
-// The numeric setters call this before they clamp, because std::clamp and std::max hand a NaN
-// through unchanged and it would then reach physicsStep.
+// The numeric setters call this before they limit a value, because Range::nearest hands a NaN
+// through unchanged and it would then reach physicsStep. Values from a scene do not pass through
+// here; startStep checks those.
 bool LocomotiveController::acceptNumber(const char* field, float value) {
     if (std::isfinite(value)) return true;
     log("LocomotiveController \"" + object().name() + "\": " + field +
@@ -125,21 +178,21 @@
     if (!acceptNumber("maxSpeed", kmh)) return;
     // Zero is a usable limit: a standing train then gets no traction, since physicsStep asks for a
     // speed below the maximum.
-    kmh = std::max(kmh, 0.0f);
+    kmh = kNotNegative.nearest(kmh);
     traceWrite("maxSpeed", static_cast<double>(kmh));
     maxSpeedKmh_ = kmh;
 }
 
 void LocomotiveController::setAcceleration(float throttle) {
     if (!acceptNumber("acceleration", throttle)) return;
-    throttle = std::clamp(throttle, -1.0f, 1.0f);
+    throttle = kThrottleRange.nearest(throttle);
     traceWrite("acceleration", static_cast<double>(throttle));
     throttle_ = throttle;
 }
 
 void LocomotiveController::setBrake(float amount) {
     if (!acceptNumber("brake", amount)) return;
-    amount = std::clamp(amount, 0.0f, 1.0f);
+    amount = kBrakeRange.nearest(amount);
     traceWrite("brake", static_cast<double>(amount));
     // With automatic brakes on, this lasts only until physicsStep next computes the brake value
     // for a placed train.
@@ -192,7 +245,42 @@
     return object().find<Train>();
 }
 
+// Runs once, before the first physics step, so no value from the scene is integrated unchecked.
+// The corrections are not writes of the game, so they are logged for the scene's author but not
+// recorded in the trace.
 void LocomotiveController::startStep() {
+    using L = LocomotiveController;
+    // The last column repeats the defaults of the header: a value that is not a finite number
+    // counts as if the scene had left the field out.
+    static constexpr StartField kStartFields[] = {
+        {"tractionAcceleration", &L::tractionAcceleration, kNotNegative, 1.0f},
+        {"serviceDeceleration", &L::serviceDeceleration, kNotNegative, 1.0f},
+        {"emergencyDeceleration", &L::emergencyDeceleration, kNotNegative, 1.3f},
+        {"rollingResistance", &L::rollingResistance, kNotNegative, 0.02f},
+        // Not limited to the maximum speed, just as in setSpeed.
+        {"speed", &L::speed_, kAnyFinite, 0.0f},
+        {"maxSpeed", &L::maxSpeedKmh_, kNotNegative, 60.0f},
+        {"acceleration", &L::throttle_, kThrottleRange, 0.0f},
+        {"brake", &L::brake_, kBrakeRange, 0.0f},
+    };
+    for (const StartField& field : kStartFields) {
+        const StartCheck result = checkStart(this->*field.member, field);
+        if (result == StartCheck::Kept) continue;
+        log("LocomotiveController \"" + object().name() + "\": " + field.name +
+            (result == StartCheck::Replaced
+                 ? ": the starting value is not a finite number; using the default"
+                 : ": the starting value is out of range; using the nearest allowed one"));
+    }
+
+    // Only flags that are on are acted upon. Off is the default, so a lamp that is lit while its
+    // flag is off may belong to a scene that never mentioned the flag.
+    if (lights_) lightUp(headlightObject.get());
+    if (cabinLights_) lightUp(cabinLightObject.get());
+    if (bell_) {
+        // A bell that plays already, because its source starts by itself, is not restarted.
+        SoundSource* sound = bellSound.get();
+        if (sound && !sound->isPlaying()) sound->play();
+    }
     followEngineSound();
 }
 
@@ -235,6 +323,8 @@
 
     double braking = brake_ * serviceDeceleration;
     if (emergencyBrake_) braking = std::max(braking, double{emergencyDeceleration});
+    // startStep has limited the brake and the decelerations that a scene sets, so they do not make
+    // `braking` negative, which towardZero would turn into a push.
     // The larger brake counts, not the sum. With the defaults and both brakes full, 1.3 + 0.02
     // m/s² over a 0.02 s step takes off 0.0264 m/s. A negative rolling resistance counts as 0, so
     // it cannot offset the brakes.
